The command line takes a left-out value for a real one. With `--state --float`, the host silently treats `--float` as the state file and never switches to float output. An empty path argument, as an unset shell variable in quotes leaves behind, either escapes as a standard library exception or becomes the current directory. Both cases, and a path that cannot be made absolute, should fail with a HostError that names the argument concerned. This applies to every option that takes a value. A file that is named like an option should stay reachable as `./--float`, and the usage text should say so.

The argument loop gives each value-taking option whatever argument comes next. Its only check is that a next argument exists, `i + 1 >= args.size()`. After that, `applyOption` receives `args[++i]` without anyone looking at what that argument is. The comment above the loop even states that the value may start with `--`. That is convenient for unusual file names, but a forgotten value is then noticed only if the option's own parser happens to dislike the text.

The path options have no such parser. Take `render Orvane.vst3 out.wav --state --float`, run from /tmp. Today `--state` consumes `--float`, so `stateToLoad` becomes /tmp/--float. The loop never sees `--float` as an option, so `floatOutput` keeps its default of false. Parsing succeeds, and the user has asked for two things and got neither. The missing file probably surfaces later, but as a complaint about a file that the user never meant to name.

The numeric options and `--set` fare better, because text such as `--block` is neither a number nor an ID=VALUE pair. They do throw, but the message complains about a malformed value when the value is really absent. One check in the loop, before `applyOption` runs, covers all of these options alike, so I prefer it to separate checks in the path branches.

The second half of the problem is in `resolvePath`. It passes its text straight to `std::filesystem::absolute`. For an empty string, libstdc++ reports an invalid argument, and the throwing overload turns that into a `std::filesystem::filesystem_error`. Other implementations can return the current directory instead. Neither outcome suits a parser that promises, in its header, to throw HostError on anything malformed.

An empty argument is easy to produce: a script that runs `save-state Orvane.vst3 "$FILE"` with FILE unset passes exactly that. It still counts as a positional argument, so the count check accepts it. If the library returns the current directory, `output` then names a directory where a state file is expected. A script author needs to hear which argument was empty, and that is the purpose of the new message.

For the left-out value I have to decide what counts as one. Refusing every argument that starts with `--` would be simplest, but it would also refuse a state file called `--old.state`, which works as a value today. I therefore refuse only the exact name of an option that appears in the command table. The new helper `isOptionName` asks each row's `options` list, so an option added to the table later is recognised without further work.

The helper looks at all commands and not just the current one. For `load-state Orvane.vst3 a.state --save --set gain=0.5`, the current row accepts only `--save`, so a check against that row alone would let `--set` through as the path. `gain=0.5` would then become a surplus positional argument, and the user would get the general usage line. With the whole table consulted, the error says that `--save` needs a value and got the option `--set`, which is the actual mistake.

This does take away one thing that works now: a file whose name is exactly that of an option can no longer be given bare as a value. Writing `./--float` still reaches it, because that text is no option name and `lexically_normal` removes the leading dot component. As a positional argument, such a name already needs that spelling, since the loop treats anything starting with `--` as an option. I add one sentence to the usage text so that the way out is documented.

For the paths, `resolvePath` gets a `name` parameter and throws when the text is empty. Doing it there means that `--play`, `--state`, `--save` and the positional files cannot diverge. `applyOption` already has the option name at hand. The word `demo` after `--play` is still compared before any path is resolved, so the built-in loop is unaffected.

The positional files need names too, and they should be the ones the user reads in the synopsis. BUNDLE is the same for every command, and IN.wav belongs to render alone. The last file differs, however: OUT.wav for render, OUT.png for screenshot, and FILE for the two state commands. I store that word as `lastFile` in each table row, next to the file counts. Extracting it from the synopsis string would be fragile, and a chain of comparisons on `command` would duplicate what the table is for. For info the last positional is BUNDLE itself, so its row says so, although the output branch never runs for it.

While I am in `resolvePath`, I also switch to the overload of `absolute` that takes a `std::error_code`. A relative path cannot be resolved if the working directory has been deleted, for example, and today that also leaves the function as a foreign exception. With the error code in hand I can throw a HostError that carries the argument's name, its text and the system's message. Successful paths go through the same normalisation as before and give the same `juce::File`.

Under the new code, the first example stops in the loop with "--state needs a value, got the option --float". For `render Orvane.vst3 "" out.wav`, there are three positional arguments, so `numFiles` is 2 and the second one is meant as the input. Today that call either throws the library's exception or sets `input` to the current directory. Afterwards it throws "IN.wav needs a path, got an empty argument". The existing message for an option at the very end of the line, "needs a value", keeps its wording.

One related mistake remains undetectable here. In `render Orvane.vst3 --state out.wav`, the value was probably forgotten too, but out.wav is a perfectly good path for a state file. The parser consumes it, finds no file after BUNDLE and answers with the usage line, which is a reasonable result. Guessing from file extensions would refuse legitimate names, so I leave that alone.

Tests should pin down that `--state --float` throws HostError and that the message contains both names, and likewise a numeric option followed by another option. `--save --set` on load-state is worth its own case, because it shows that the whole table counts. `--state ./--float` and `--state --old.state` should still resolve to files in the working directory. Empty text should be tried for `--play`, `--state`, `--save`, BUNDLE, IN.wav and the last file of each command that has one, with a check that the name in the message is right. `Main.cpp` calls `parseCommandLine (args)` and `usageText()` with unchanged signatures, so nothing there has to follow.

@@ -3,15 +3,18 @@
  * which also lists the options that command accepts and how many files may follow the bundle.
  * Arguments starting with -- are checked against that list and parsed at once; each takes the next
  * argument as its value, except --float. All other arguments are collected as positional files and
- * checked at the end. Paths become absolute and lexically normalised. Any error throws HostError
+ * checked at the end. An option's name in the place of a value and an empty path both count as left
+ * out and are refused. Paths become absolute and lexically normalised. Any error throws HostError
  * with a message for the user, and the usage text is built from the same table's synopses.
  */
 #include "CommandLine.h"
 #include "HostError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orvane::host
 {
@@ -25,6 +28,7 @@
         Command command;
         const char* name;
         int minFiles, maxFiles;      // positional arguments after BUNDLE
+        const char* lastFile;        // what the synopsis calls the last positional argument
         juce::StringArray options;   // the options this command accepts
         const char* synopsis;
     };
@@ -34,26 +38,49 @@
     const std::vector<CommandInfo>& commands()
     {
         static const std::vector<CommandInfo> list {
-            { Command::info,       "info",       0, 0, {},
+            { Command::info,       "info",       0, 0, "BUNDLE",  {},
               "info BUNDLE" },
-            { Command::render,     "render",     1, 2, { "--rate", "--block", "--set", "--program", "--state", "--float" },
+            { Command::render,     "render",     1, 2, "OUT.wav", { "--rate", "--block", "--set", "--program", "--state", "--float" },
               "render BUNDLE [IN.wav] OUT.wav [--rate R] [--block N] [--set ID=VALUE]... [--program N] [--state FILE] [--float]" },
-            { Command::saveState,  "save-state", 1, 1, { "--set" },
+            { Command::saveState,  "save-state", 1, 1, "FILE",    { "--set" },
               "save-state BUNDLE FILE [--set ID=VALUE]..." },
-            { Command::loadState,  "load-state", 1, 1, { "--save" },
+            { Command::loadState,  "load-state", 1, 1, "FILE",    { "--save" },
               "load-state BUNDLE FILE [--save OUT]" },
-            { Command::screenshot, "screenshot", 1, 1, { "--set", "--state", "--ticks", "--play" },
+            { Command::screenshot, "screenshot", 1, 1, "OUT.png", { "--set", "--state", "--ticks", "--play" },
               "screenshot BUNDLE OUT.png [--set ID=VALUE]... [--state FILE] [--ticks N] [--play demo|IN.wav]" },
         };
         return list;
     }
 
+    // True for the exact name of an option of any command, not just the current one, so that
+    // "--save --set" is recognised as a left-out value even though load-state has no --set.
+    // Other text starting with --, such as "--old.state", may still be a value.
+    bool isOptionName (const juce::String& text)
+    {
+        return std::any_of (commands().begin(), commands().end(),
+                            [&] (const CommandInfo& c) { return c.options.contains (text); });
+    }
+
     // Relative text is made absolute against the current working directory first, so run from
-    // /tmp, "out/../a.wav" becomes /tmp/a.wav.
-    juce::File resolvePath (const juce::String& text)
-    {
+    // /tmp, "out/../a.wav" becomes /tmp/a.wav. The name is what the user knows the argument by,
+    // such as --state or BUNDLE, and serves only the error messages.
+    juce::File resolvePath (const juce::String& name, const juce::String& text)
+    {
+        // An unset shell variable in quotes arrives as an empty argument. Depending on the
+        // standard library, absolute() would fail on it or return the current directory.
+        if (text.isEmpty())
+            throw HostError (name + " needs a path, got an empty argument");
+
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute (text.toStdString(), error);
+
+        // Happens, for instance, when the current working directory has been deleted.
+        if (error)
+            throw HostError ("cannot make the path of " + name + " absolute, got '" + text + "': "
+                             + juce::String (error.message()));
+
         // Lexical clean-up so that paths like "build/x/../.." name the directory itself.
-        const auto path = std::filesystem::absolute (text.toStdString()).lexically_normal();
+        const auto path = absolute.lexically_normal();
         return juce::File (juce::String (path.string()));
     }
 
@@ -150,11 +177,11 @@
             // playInput records that --play was given at all, and "demo" is stored as an empty
             // File, which tells the demo loop apart from a path.
             options.playInput = true;
-            options.input = value == "demo" ? juce::File() : resolvePath (value);
+            options.input = value == "demo" ? juce::File() : resolvePath (name, value);
         }
         else if (name == "--set")    options.settings.push_back (parseSetting (value));
-        else if (name == "--state")  options.stateToLoad = resolvePath (value);
-        else if (name == "--save")   options.saveAs = resolvePath (value);
+        else if (name == "--state")  options.stateToLoad = resolvePath (name, value);
+        else if (name == "--save")   options.saveAs = resolvePath (name, value);
     }
 }
 
@@ -177,8 +204,8 @@
     juce::StringArray positional;
 
     // Options may come before, between or after the positionals. An option taking a value consumes
-    // the next argument through ++i, even one starting with --, so in "--set a=1 out.wav" only
-    // out.wav is positional.
+    // the next argument through ++i, so in "--set a=1 out.wav" only out.wav is positional. That
+    // argument may start with --, but it must not be the name of an option.
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -202,7 +229,14 @@
         if (i + 1 >= args.size())
             throw HostError (arg + " needs a value");
 
-        applyOption (options, arg, args[++i]);
+        const auto& value = args[++i];
+
+        // In "--state --float" the value was left out; taking --float as the file would also
+        // lose the option.
+        if (isOptionName (value))
+            throw HostError (arg + " needs a value, got the option " + value);
+
+        applyOption (options, arg, value);
     }
 
     // positional[0] is BUNDLE, so numFiles counts what follows it; an empty list gives -1, which
@@ -212,15 +246,15 @@
     if (positional.isEmpty() || numFiles < info->minFiles || numFiles > info->maxFiles)
         throw HostError (juce::String ("usage: orvane-host ") + info->synopsis);
 
-    options.bundle = resolvePath (positional[0]);
+    options.bundle = resolvePath ("BUNDLE", positional[0]);
 
     // Only render takes two files, and then the first is IN.wav: "render B in.wav out.wav" sets
     // input to in.wav and output to the last positional, out.wav.
     if (info->command == Command::render && numFiles == 2)
-        options.input = resolvePath (positional[1]);
+        options.input = resolvePath ("IN.wav", positional[1]);
 
     if (numFiles > 0)
-        options.output = resolvePath (positional[numFiles]);
+        options.output = resolvePath (info->lastFile, positional[numFiles]);
 
     return options;
 }
@@ -256,7 +290,8 @@
          << "or the --play audio through the plug-in meanwhile, so that the editor shows its\n"
          << "spectrum, and writes the editor's pixels as a PNG; without a desktop, run it under\n"
          << "Xvfb through tools/xvfb-juce.sh.\n"
-         << "Files are written to a temporary file first and renamed when complete.\n";
+         << "Files are written to a temporary file first and renamed when complete.\n"
+         << "A file that is named like an option is given with its directory, as in ./--float.\n";
     return text;
 }
 
